The model tree tests only ever draw from an identity matrix. Props draw their trees from a placement they have already put on the matrix stack, so a draw entry that ignored that placement, or combined it in the wrong order, would still pass. Please cover this: each of the five draw entries, called from a turned and shifted top, should put every node where that placement says and leave the top as it found it. Captured matrices should include the placement, with and without a model override. What the existing cases check should stay the same.

The helper `draws` clears the recorder, calls `matrix_identity()`, notes the stack depth and runs the call. Every tree drawn through it therefore starts from the identity. That keeps the expected matrices simple, because what is recorded is the tree's own placement and nothing else. It also means the tests say nothing about what a draw does with a top that is not the identity.

That matters because the identity is not how the program uses these functions. The model tree header says that the draw entries start from the top of the matrix stack, which is the tree's placement, and that a prop calls them inside its own matrix push. The placement is half of the contract, and a test that starts from the identity multiplies by it without being able to tell.

Channel 1 at frame 7 shows the gap. Its midpoint position is (3.5, 10, -3.5). Suppose a draw entry called `matrix_identity()` before walking the tree. Under the present helper the recorded translation would still be (3.5, 10, -3.5), which is correct from an identity top, so the check would pass. If the caller's top were a plain shift of (5, -8, 12), the right translation would be (8.5, 2, 8.5), while the faulty entry would still record (3.5, 10, -3.5). Only a start away from the identity separates the two.

A plain shift is not enough, though. Two translations give the same result in either order, so an entry that applied the placement on the wrong side could still get a node's offset right when no turns are involved. I want a placement that turns about all three axes as well as shifting. I build it with `placed`, using the offset (5, -8, 12) and the angles 4096, -8192 and 2048. With 65536 to a full turn, these are 22.5, -45 and 11.25 degrees, so none of the turns is trivial. The offset is also small enough that the 1e-4 tolerance in `expect_matrix` should comfortably absorb single-precision rounding.

For the helper, I give `draws` an optional pointer to a starting top, null by default. When it is null, the helper does exactly what it does now, so present calls keep their meaning. When it is given, `matrix_set` replaces the identity before the depth is noted. A second helper would have to repeat the clearing, the depth check and the copy of the recorded list, and the two could drift apart. Having each case push its own matrix inside the lambda would also work, but it would hide the starting top from the helper and need a balancing pop every time.

The expected matrix is the node's matrix from an identity start, multiplied onto the placement. The frame 7 case already does this kind of composition by hand for channel 3 under channel 1: it sets the parent, then multiplies the child onto it. I move that into a small function, `composed`, and use it in both places. The order is easy to get backwards, and `matrix_multiply` applies its argument first, so it is worth having one place that states the order and why. The frame 7 expectation keeps the same operands in the same order.

The new case draws once from the identity as a baseline, then runs a table of calls from the placement: the plain, scaled and alternate-light draws, the capture with and without an override, and the override draw. Each row must give three draws, with the baseline's models or 77 where the row overrides them, and each recorded matrix must equal the composed one. The scaled row passes 3.0f, because the header says that the scale has no effect, and comparing against the unscaled baseline checks exactly that.

Each row uses a fresh `record(7)`. The draws write the frame fields back, so sharing one record would let one entry affect the next. I choose frame 7 because it is a midpoint frame, so the placement is tested together with the averaging of two keys. The baseline only gives relative correctness, but the frame 7 case already compares the drawn matrices of channels 2 and 3 with independently built poses, so the reference is anchored.

The capture rows also compare `captured` with channel 3's composed matrix. The header describes the captured value as a world matrix, while the stack's top holds object-to-view. The stage fixture sets the camera to its default pose so that world and view points read the same, so the drawn matrix is a valid expectation for the captured one here. Running it with -1 and with 77 also checks that replacing the model does not disturb what is stored.

Finally, the entries must leave the top as they found it. The depth check in `draws` cannot notice an entry that keeps the stack balanced but moves the top itself. I compare `matrix_top()` with the placement after each row, in the new case and not in the helper, because a test that applies a node transform directly probably changes the top on purpose and would fail a general check.

@@ -1,6 +1,7 @@
 // Model trees: frames wrapped and stored back, even frames showing a key and odd frames the
 // midpoint of two (the short way round, or as a true orientation blend for mode 2's wide
-// turns), channel-0 nodes passing their place on, capture and override, key reads bounded
+// turns), channel-0 nodes passing their place on, every draw entry building on the caller's
+// placement, capture and override, key reads bounded
 // by the motion's bytes, and the tree motion kind checked when its set loads.
 #include <gtest/gtest.h>
 
@@ -146,13 +147,15 @@
         a.previous_frame = previous;
         return a;
     }
-    // The draws of one call made from an identity top.
+    // The draws of one call made from the given top, or from an identity top when there is none.
     template <class F>
-    std::vector<drawn> draws(F&& call) {
+    std::vector<drawn> draws(F&& call, const std::vector<f32>* top = nullptr) {
         // The recorder appends to one global list, so it is emptied before each call. Starting
-        // from the identity makes each recorded matrix the tree's own placement and nothing else.
+        // from the identity makes each recorded matrix the tree's own placement and nothing else;
+        // a given top shows whether the call builds on the place its caller chose.
         stage_test::g_drawn.clear();
         matrix_identity();
+        if (top) matrix_set(top->data());
         const u32 depth = matrix_depth();
         call();
         EXPECT_EQ(matrix_depth(), depth) << "the stack is left as it was";
@@ -178,6 +181,19 @@
     return m;
 }
 
+// The whole matrix of a child whose own matrix is `child`, under a parent placed at `parent`.
+std::vector<f32> composed(const std::vector<f32>& parent, const f32* child) {
+    matrix_push(nullptr);
+    // The parent is set first and the child multiplied onto it; the other order would turn the
+    // parent's offset by the child's angles.
+    matrix_set(parent.data());
+    matrix_multiply(child);
+    std::vector<f32> m(16);
+    matrix_get(m.data());
+    matrix_pop(1);
+    return m;
+}
+
 void expect_matrix(const f32* got, const std::vector<f32>& want, const char* what) {
     // Uses EXPECT, so every element that differs is reported and not just the first.
     for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " element " << i;
@@ -229,14 +245,7 @@
     expect_matrix(find(d7, 902)->m, placed(mid, 350, 400, 1050), "frame 7, halfway from key 3 to 4");
     // A child's place is its parent's times its own.
     const f32 mid1[3] = { 3.5f, 10.0f, -3.5f }, mid3[3] = { 3.5f, 30.0f, -3.5f };
-    matrix_push(nullptr);
-    // The parent is set first and the child multiplied onto it; the other order would turn the
-    // parent's offset by the child's angles.
-    matrix_set(placed(mid1, 350, 200, 1050).data());
-    matrix_multiply(placed(mid3, 350, 600, 1050).data());
-    std::vector<f32> child(16);
-    matrix_get(child.data());
-    matrix_pop(1);
+    const std::vector<f32> child = composed(placed(mid1, 350, 200, 1050), placed(mid3, 350, 600, 1050).data());
     expect_matrix(find(d7, 903)->m, child, "channel 3 under channel 1");
 }
 
@@ -391,6 +400,41 @@
     ASSERT_EQ(calls.size(), 3u);
     // The recorded call text for the same model must differ between the two draws.
     EXPECT_NE(calls[0], find(draws([&] { model_tree_draw(&a); }), 901)->call) << "the other light pair";
+}
+
+TEST_F(ModelTree, EveryDrawEntryBuildsOnTheCallersPlacement) {
+    // Turned about every axis as well as shifted, so that an entry which started again from the
+    // identity, or applied the placement on the wrong side, would show.
+    const f32 offset[3] = { 5.0f, -8.0f, 12.0f };
+    const std::vector<f32> place = placed(offset, 4096, -8192, 2048);
+    model_tree_anim plain = record(7);
+    const auto base = draws([&] { model_tree_draw(&plain); });
+    ASSERT_EQ(base.size(), 3u);
+    const struct {
+        const char* what;
+        void (*draw)(model_tree_anim*);
+        u32 model;       // drawn at every node; 0: each node's own
+        bool captures;   // stores channel 3's matrix
+    } cases[] = {
+        { "plain", [](model_tree_anim* a) { model_tree_draw(a); }, 0, false },
+        { "scaled", [](model_tree_anim* a) { model_tree_draw_scaled(a, 3.0f); }, 0, false },
+        { "other lights", [](model_tree_anim* a) { model_tree_draw_alt_lights(a); }, 0, false },
+        { "capture", [](model_tree_anim* a) { model_tree_draw_capture(a, 3, -1); }, 0, true },
+        { "capture, override", [](model_tree_anim* a) { model_tree_draw_capture(a, 3, 77); }, 77, true },
+        { "override", [](model_tree_anim* a) { model_tree_draw_override(a, 77); }, 77, false },
+    };
+    for (const auto& c : cases) {
+        model_tree_anim a = record(7);
+        const auto d = draws([&] { c.draw(&a); }, &place);
+        // The depth alone would not show a top that was moved in place.
+        expect_matrix(matrix_top(), place, c.what);
+        ASSERT_EQ(d.size(), base.size()) << c.what;
+        for (u32 i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].model, c.model ? c.model : base[i].model) << c.what << " draw " << i;
+            expect_matrix(d[i].m, composed(place, base[i].m), c.what);
+        }
+        if (c.captures) expect_matrix(a.captured, composed(place, find(base, 903)->m), "channel 3 captured");
+    }
 }
 
 TEST_F(ModelTree, KeysAreReadOnlyInsideTheMotion) {
